The demo data tests check that a load without a password in the options is refused when ZEB_DEMO_PASSWORD is missing. They do not check the opposite case, in which the variable is set and supplies the password for the demo operators, so a break in that documented fallback would go unnoticed. The existing refusal test also removes the variable from the process and never puts it back. Please cover a load whose password comes from the environment, including that the operators accept it, and have tests that alter the variable restore it afterwards.

`DemoOptions::password` has a two-sided contract: an empty value means the environment variable ZEB_DEMO_PASSWORD, which must then be set. The refusal test clears `options.password`, calls `qunsetenv("ZEB_DEMO_PASSWORD")` and expects `loadDemoData` to fail. That pins the side where the variable is missing. The side where the variable is present has no case of its own, although it is the one that lets somebody load the demo without putting a password in the options.

The gap matters because a broken fallback can still satisfy the refusal test. If `loadDemoData` ignored the variable and always threw an error that mentions ZEB_DEMO_PASSWORD, the refusal would look correct. If it loaded the data but hashed some other text, the operators would exist and nobody could log in with the password from the environment. So the new case has to look at the stored operators as well as at the return value of the load.

There is a second weakness in the same place. The bare `qunsetenv` changes the environment of the whole process and nothing undoes it. Suppose the tests start with ZEB_DEMO_PASSWORD set to `abc`. Under the present lines the variable is gone once the refusal test has run, and whatever runs later in that process sees it missing. With a second test that sets the variable, the leak would work in the other direction too, because a value left behind could reach a test that expects none.

I therefore want a small scoped object, `DemoPasswordVariable`, instead of paired `qputenv` and `qunsetenv` calls in each test. The refusal test can leave through `FAIL()` inside its `try` block, and the new test can leave through `ASSERT_TRUE`. Both return from the test early, so a cleanup call on the last line would be skipped exactly when a test goes wrong. A destructor runs on those paths as well. The object remembers the previous value, applies the new one in its constructor and puts the old one back in its destructor, so in the example above `abc` is there again after the refusal test.

Unset and empty are different states, and restoring should keep them apart. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so a null value can stand for removal throughout. That also gives the constructor a natural default: without an argument it removes the variable, which is what the refusal test needs. Copying is deleted, because with two objects restoring the same saved value, the first one destroyed would put it back while the other is still alive.

The new test sets the variable to `demo-senha-3`, clears the password in the options and asserts that `loadDemoData` returns true. It then reads the salt and hash of each row in OPERADOR. `PasswordHash::verify` must accept `demo-senha-3` and must reject `demoPassword`, the text that `demoOptions()` normally supplies. With the two values different, the check cannot pass on a password that came from the options helper. The test also counts the rows and requires more than zero, since a loop over an empty table would otherwise succeed without checking anything.

I considered making this a fixture test so that it runs on each engine. The comment above the refusal test already explains why that does not fit: the fixture's `SetUp` has loaded the data with a password by then, and a further load would be a no-op. Where the password comes from should not depend on the engine either, although I infer that from the interface. A plain `TEST` with its own SQLite `TemporaryDatabase`, like its neighbour, is the simpler choice.

The opening comment of the file has to follow. It speaks of the last test as the single one outside the fixture and gives a load that fails as the reason. With two such tests, one of which loads successfully, both statements become false. The shared reason is that they need a load without a password in the options, so the comment should say that. The refusal test keeps its checks on the message and on `demoDataPresent`.

@@ -2,8 +2,8 @@
  * Loads the demo data into a fresh schema on an engine and reads it back with plain SQL, checking
  * the rules that tie its tables together. The fixture creates the schema first and then the data,
  * so each of its tests starts from one completed load. Dates and counts hold because the options
- * fix the day and the password. The last test leaves the fixture aside and opens its own SQLite
- * database, since it needs a load that fails.
+ * fix the day and the password. The DemoPassword tests at the end leave the fixture aside and open
+ * their own SQLite databases, since they need a load without a password in the options.
  */
 #include "database/DemoData.h"
 #include "core/Error.h"
@@ -46,6 +46,28 @@
     const QVariantList values = column(database, sql);
     return values.isEmpty() ? QVariant() : values.first();
 }
+
+// Gives ZEB_DEMO_PASSWORD a value for the life of the object, or removes it when no value is
+// given. The destructor puts back what was there before, also when a test ends early, so nothing
+// leaks into the tests that follow in the same process.
+class DemoPasswordVariable {
+public:
+    explicit DemoPasswordVariable(const QByteArray& value = {}) { assign(value); }
+    ~DemoPasswordVariable() { assign(previous_); }
+    DemoPasswordVariable(const DemoPasswordVariable&) = delete;
+    DemoPasswordVariable& operator=(const DemoPasswordVariable&) = delete;
+
+private:
+    // Null stands for a variable that does not exist, as in the result of qgetenv.
+    static void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("ZEB_DEMO_PASSWORD");
+        else
+            qputenv("ZEB_DEMO_PASSWORD", value);
+    }
+
+    const QByteArray previous_ = qgetenv("ZEB_DEMO_PASSWORD");
+};
 
 class DemoData : public test::EngineTest {
 protected:
@@ -226,7 +248,7 @@
     options.password.clear();
     // A value left in the environment of whoever runs the tests would stand in for the missing
     // password and let the load succeed.
-    qunsetenv("ZEB_DEMO_PASSWORD");
+    const DemoPasswordVariable removed;
     try {
         loadDemoData(temporary.database(), options);
         FAIL() << "loaded without a password";
@@ -238,4 +260,29 @@
     EXPECT_FALSE(demoDataPresent(temporary.database()));
 }
 
+// The other half of the rule: with the variable set, the load succeeds and the operators get the
+// password it holds.
+TEST(DemoPassword, ComesFromTheEnvironmentWhenNotGiven) {
+    // Differs from demoPassword, so the checks below can tell the two sources apart.
+    const QString fromEnvironment = QStringLiteral("demo-senha-3");
+    const DemoPasswordVariable variable(fromEnvironment.toUtf8());
+    test::TemporaryDatabase temporary(Engine::SQLite);
+    createOrUpgradeSchema(temporary.database());
+    DemoOptions options = demoOptions();
+    options.password.clear();
+    ASSERT_TRUE(loadDemoData(temporary.database(), options));
+    QSqlQuery query =
+        temporary.database().prepare("SELECT DSSALTSENHA, DSHASHSENHA FROM OPERADOR");
+    Database::exec(query);
+    int operators = 0;
+    while (Database::next(query)) {
+        ++operators;
+        const QString salt = query.value(0).toString();
+        const QString hash = query.value(1).toString();
+        EXPECT_TRUE(PasswordHash::verify(fromEnvironment, salt, hash));
+        EXPECT_FALSE(PasswordHash::verify(demoPassword, salt, hash));
+    }
+    EXPECT_GT(operators, 0);
+}
+
 } // namespace
